The start-up benchmark states its goal for two situations: a quiet machine, and the program sharing two cores with two busy processes. Only the quiet one is measured, so a start-up that falls behind on a loaded machine goes unnoticed. Please have the benchmark program measure the loaded case too, for both Lumora and the bare Qt baseline, so that the "at most twice the baseline" goal can be read off directly. It should bring its own load, leave the existing measurements as quiet as they are today, and say so when it cannot get two cores.

The header comment promises more than the benchmarks deliver. It sets the goal at twice the baseline "on a quiet machine and with the program sharing two cores with two busy processes", yet BM_StartUpToFirstPaint and BM_StartUpToFirstPaint_Baseline just call runStartUp, which starts the program on whatever cores are free. Nothing on that path creates load or limits the cores, so the second half of the goal has no number behind it.

That half matters for this program in particular. A start-up that spreads work over several threads can look fine when every core is idle and still fall well behind once two cores are all it has and both are contended. The quiet benchmark cannot reveal this, because idle cores absorb the extra work.

Asking whoever runs the benchmarks to start two busy loops by hand is not a good answer. The load would then also disturb the quiet benchmarks in the same invocation, and nobody could tell from the output whether it was really there. The load should belong to the benchmark that needs it and end with that benchmark. An object that starts the busy processes in its constructor and kills them in its destructor gives exactly that lifetime.

I want processes rather than threads for the load, because the goal speaks of busy processes and because a thread that spins forever needs a stop flag, while a process can simply be killed. Each busy process is a fork that increments a volatile counter in an endless loop. The volatile access also keeps the compiler from treating the loop as having no effect.

Both cores have to be occupied all the time, so each busy process gets a core of its own. If both were allowed on both cores, the scheduler could put them on the same one for a while, and the program would briefly have the other core to itself. The parent sets the affinity of each child through its pid, so the pinning is done and checked before the constructor returns.

The measured program must be limited to the same two cores. posix_spawn has no portable attribute for affinity, but a new process inherits the affinity mask of the thread that starts it. So the calling thread takes the two-core mask just before the spawn and returns to its earlier mask right after it. Pinning the whole benchmark process for the entire run would be simpler, but then the thread that reads the pipe would also have to wait for a turn on a busy core, and that delay would be added to the measured time.

The clock position deserves care. The mask is taken at the top of secondsToFirstPaint, before the pipe is made and so before start is read, which keeps the move to the busy cores out of the measurement. The mask is given back directly after posix_spawn returns, and by then the new process has already inherited it. On a machine with exactly two cores, the reading thread still shares them, but this is equally true of the baseline, so the ratio stays meaningful.

The choice of cores has to respect the mask that the benchmark already runs under, since somebody may start it inside a container or with a restricted set. I take the first two cores that sched_getaffinity reports. With a mask of cores 2, 3, 4 and 5, the busy processes go to cores 2 and 3 and the program is held to those two. Under the present code the same mask leaves the program free on all four cores with no load from the benchmark.

With a mask that holds only core 0, the loop finds one core, starts one busy process and runs out of candidates. The object then reports that it is not busy, and the benchmark calls SkipWithError with a text saying that it needs two cores. That fits the way runStartUp treats a program that ended without painting: a missing precondition becomes a visible error rather than a misleading number. A failed fork or a refused affinity call ends the same way, and the destructor still removes whatever was started.

One failure remains less precise. If the calling thread cannot take the mask, secondsToFirstPaint returns nothing, and the caller reports that the program ended without painting. A failing pipe2 is already reported like that. The same mask has just been accepted core by core for the busy processes, so I consider this case very unlikely and do not want a second error channel for it.

Processes that spin forever must not outlive the benchmark. The destructor covers the normal end, but a benchmark that is interrupted or crashes never reaches it. Each busy process therefore asks the kernel through prctl for SIGKILL when its parent ends, and then checks that its parent is still the expected one, which closes the gap between the fork and the prctl call. This is Linux-only, as the affinity calls are, and pipe2 in the same file already ties the code to that family of systems.

The existing benchmarks should keep their meaning. runStartUp gets one more parameter that defaults to no cores, and without cores secondsToFirstPaint never touches the affinity, so those runs behave as before. Because the busy object is local to the helper for the loaded runs, its processes are killed and waited for before the next benchmark starts, whatever the registration order is.

The loaded case needs its own baseline. Comparing a loaded Lumora start with the quiet bare program would mix the cost of the load with the cost of the program. If, for example, the bare program took 100 ms under load and Lumora took 180 ms, the goal would be met, even though 180 ms might be more than twice the quiet baseline. I register the loaded pair next to the quiet pair, with the same 20 iterations and manual time, so that the four numbers sit together in the output.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. While a loaded benchmark runs, two processes should each occupy one core, and the affinity of the started program should list exactly those two. After the run, and also after interrupting it, no busy process should remain. The quiet numbers should not shift whether or not the loaded pair is selected.

@@ -1,7 +1,8 @@
 // Time from starting the program to its first painted window, measured from outside: the program runs as its own
 // process (under the display the benchmarks run with) and reports its first paint on its standard output. The
 // baseline is a bare Qt program with one window, started the same way. Goal: at most twice the baseline, on a quiet
-// machine and with the program sharing two cores with two busy processes. Beside a log folder of many recordings, some
+// machine and with the program sharing two cores with two busy processes (the OnBusyCores benchmarks, which start
+// those processes themselves). Beside a log folder of many recordings, some
 // left beside their write-ahead journal, the program starts as fast as beside the same folder without journals.
 #include "app/Application/FirstPaintReport.h"
 #include "core/testing/TemporaryFolder.h"
@@ -15,8 +16,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,102 @@
 namespace {
 
 using CorvaneNerith::TalvexLumora::FirstPaintReport;
+
+// Two cores, each kept occupied by a busy process of its own for as long as the object lives. They are the first two
+// that this process may run on.
+class BusyCores
+{
+public:
+    BusyCores()
+    {
+        cpu_set_t allowed {};
+        if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+            return;
+        }
+        for (std::size_t core = 0; core < CPU_SETSIZE && !areBusy(); ++core) {
+            if (CPU_ISSET(core, &allowed)) {
+                if (!occupy(core)) {
+                    return;
+                }
+                ++occupied;
+            }
+        }
+    }
+    ~BusyCores()
+    {
+        for (const pid_t process : processes) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    // False when there were no two cores to occupy, or a busy process could not be started on its core.
+    bool areBusy() const { return occupied == 2; }
+    const cpu_set_t& getCores() const { return cores; }
+
+private:
+    bool occupy(std::size_t core)
+    {
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            spin(parent);
+        }
+        if (child < 0) {
+            return false;
+        }
+        processes.push_back(child);
+        CPU_SET(core, &cores);
+        cpu_set_t own {};
+        CPU_SET(core, &own);
+        return ::sched_setaffinity(child, sizeof(own), &own) == 0;
+    }
+
+    // Ends with the benchmark program, also when that is killed.
+    [[noreturn]] static void spin(pid_t parent)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(0);
+        }
+        volatile unsigned int turns = 0;
+        for (;;) {
+            turns = turns + 1;
+        }
+    }
+
+    cpu_set_t cores {};
+    int occupied = 0;
+    std::vector<pid_t> processes;
+};
+
+// Holds the calling thread to the given cores for as long as the object lives; a process started meanwhile inherits
+// them and keeps them.
+class HeldToCores
+{
+public:
+    explicit HeldToCores(const cpu_set_t& cores)
+    {
+        held = ::sched_getaffinity(0, sizeof(before), &before) == 0
+            && ::sched_setaffinity(0, sizeof(cores), &cores) == 0;
+    }
+    ~HeldToCores()
+    {
+        if (held) {
+            ::sched_setaffinity(0, sizeof(before), &before);
+        }
+    }
+    HeldToCores(const HeldToCores&) = delete;
+    HeldToCores& operator=(const HeldToCores&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    cpu_set_t before {};
+    bool held = false;
+};
 
 // Every run gets the same empty home, so that neither the user's settings nor another run's files play a part.
 class ProgramRun
@@ -48,9 +148,17 @@
         environment.push_back(std::string(FirstPaintReport::variable) + "=1");
     }
 
-    // Seconds from the start of the process to its report; nothing when it ended without one.
-    std::optional<double> secondsToFirstPaint(const char* program)
-    {
+    // Seconds from the start of the process to its report; nothing when it ended without one or could not be started.
+    // The process runs on the given cores alone, or wherever this one may when there are none.
+    std::optional<double> secondsToFirstPaint(const char* program, const cpu_set_t* cores)
+    {
+        std::optional<HeldToCores> held;
+        if (cores != nullptr) {
+            held.emplace(*cores);
+            if (!held->isHeld()) {
+                return std::nullopt;
+            }
+        }
         int output[2];
         if (::pipe2(output, O_CLOEXEC) != 0) {
             return std::nullopt;
@@ -69,6 +177,8 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data());
+        // Only the program stays on the cores: waiting for its report must not compete with it.
+        held.reset();
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         std::optional<double> seconds;
@@ -97,7 +207,8 @@
     std::vector<std::string> environment;
 };
 
-void runStartUp(benchmark::State& state, const char* program, const std::function<void(ProgramRun&)>& prepare = {})
+void runStartUp(benchmark::State& state, const char* program, const std::function<void(ProgramRun&)>& prepare = {},
+    const cpu_set_t* cores = nullptr)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display (scripts/bench.sh starts one)");
@@ -108,7 +219,7 @@
         if (prepare) {
             prepare(run);
         }
-        const auto seconds = run.secondsToFirstPaint(program);
+        const auto seconds = run.secondsToFirstPaint(program, cores);
         if (!seconds) {
             state.SkipWithError("the program ended without painting");
             return;
@@ -125,6 +236,27 @@
 void BM_StartUpToFirstPaint_Baseline(benchmark::State& state)
 {
     runStartUp(state, CN_BARE_PROGRAM);
+}
+
+// The program sharing two cores with two busy processes, which end with the benchmark.
+void runStartUpOnBusyCores(benchmark::State& state, const char* program)
+{
+    const BusyCores busy;
+    if (!busy.areBusy()) {
+        state.SkipWithError("needs two cores that it can keep busy");
+        return;
+    }
+    runStartUp(state, program, {}, &busy.getCores());
+}
+
+void BM_StartUpOnBusyCores(benchmark::State& state)
+{
+    runStartUpOnBusyCores(state, CN_LUMORA_PROGRAM);
+}
+
+void BM_StartUpOnBusyCores_Baseline(benchmark::State& state)
+{
+    runStartUpOnBusyCores(state, CN_BARE_PROGRAM);
 }
 
 // The log folder of a long survey: surveyFiles recordings, leftoverFiles of them (when asked) as a killed recorder leaves
@@ -195,6 +327,8 @@
 // Whole processes take a fraction of a second each: a fixed number of runs keeps the program short.
 BENCHMARK(BM_StartUpToFirstPaint_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUpOnBusyCores_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUpOnBusyCores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartUpBesideLeftoverRecordings_Baseline)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
